Typing `vesto-cli help` or `vesto-cli help convert` is answered with "help is not a command of vesto-cli". Make `help` print the general usage, and `help` followed by a command print that command's help, with exit status 0, so the usual way of asking works.

The lookup compares the first argument with the names in `kCommands`, and anything it does not find goes to standard error with `kUsage`, which is 1. For `vesto-cli help convert` the first argument is `help`, so the user reads "help is not a command of vesto-cli. See vesto-cli --help." although `convert` is a valid command and its help text exists. The two usual forms, `--help` first or after the command, have to be known beforehand.

I could add a `help` entry to `kCommands`, but its `run` function receives a `Tool` and parsed options, and printing a text needs neither of them. Instead I translate the request just before the lookup: drop `help` and append `--help`, so that `help convert` becomes `convert --help`. The check after the lookup, which its comment says comes before option parsing, then does the printing, and both spellings give the same text. The translation comes after the branch that returns `kOk` above it, so it does not affect arguments that are already answered there.

`help` alone names no command, so it prints `kUsageText` on standard output and returns `kOk`, which is 0. I treat an option in the command's place the same way, so `help --help` prints the usage too. An unknown name needs care: the error message echoes `argv[1]`, which for `help convrt` would blame `help` instead of `convrt`. The index therefore has to be 2 when `help` came first, and the status stays `kUsage`. `help help` still ends as an unknown command, which I accept, because the message points to `--help`.

The usage text needs a second synopsis line, otherwise nobody learns of the form, and the comment above it has to name the new case in which it is printed. A test should pin down that `help convert` and `convert --help` give identical standard output and status 0, that `help` matches `--help`, and that `help convrt` names `convrt` on standard error with status 1.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Printed on standard output for --help or -h as the first argument, and on standard error, with
-// exit status 1, when no argument is given.
+// Printed on standard output for --help or -h as the first argument and for help without a
+// command, and on standard error, with exit status 1, when no argument is given.
 const char* const kUsageText = R"(Usage: vesto-cli <command> [options]
+       vesto-cli help [command]
 
 Commands:
   scan       the serial devices, and with --search the one the logger is on
@@ -145,12 +146,25 @@
         std::printf("vesto-cli %s\n", VESTO_VERSION);
         return kOk;
     }
+    // "help COMMAND" is read as "COMMAND --help". Without a command, or with an option in its
+    // place, help prints the usage.
+    const bool helpFirst = arguments[0] == QLatin1String("help");
+    if (helpFirst) {
+        arguments.removeFirst();
+        if (arguments.isEmpty() || arguments[0].startsWith(QLatin1Char('-'))) {
+            Print(kUsageText, stdout);
+            return kOk;
+        }
+        arguments << QStringLiteral("--help");
+    }
     const CommandInfo* command = nullptr;
     for (const CommandInfo& c : kCommands)
         if (arguments[0] == QLatin1String(c.name)) command = &c;
     if (!command) {
-        // The unknown command is echoed as its raw bytes from argv.
-        std::fprintf(stderr, "%s is not a command of vesto-cli. See vesto-cli --help.\n", argv[1]);
+        // The unknown command is echoed as its raw bytes from argv, where it follows help if
+        // that was given.
+        std::fprintf(stderr, "%s is not a command of vesto-cli. See vesto-cli --help.\n",
+                     argv[helpFirst ? 2 : 1]);
         return kUsage;
     }
     // This check comes before option parsing. "setup --port --help" prints setup's help, although
